Several checks in the energy-loss choice run test can pass for the wrong reason. The keyword line taken from the engine input may really be an earlier line when the text is too short. A saved setting counts as found when it is only the tail of a longer key. The wait after pressing "Simulation" is satisfied by a run that never started, and nothing asks how the run ended. After redo, only the box is looked at. Make these checks accept just what they claim, so that a pass can be trusted, and cover the text lookups themselves.

I start with `Line`, because the engine-input check rests on it. It calls `std::getline` `index + 1` times into one string and ignores whether any read succeeds. When a stream has already reached its end, `std::getline` fails before it clears its target, so the string still holds the line read previously. The helper then returns that line as if it were the requested one.

A concrete input shows the effect. For the text `first` without a line end, `Line(text, 1)` reads `first` in the first round and sets the end-of-file state. The second read fails at once and leaves the string alone, so the present code returns `first`. For `first\n` the second read does begin, clears the string and finds nothing, so the result is empty. The answer for a missing line therefore depends on whether the text ends with a line end, which no reader of the test would expect.

In this test it means that an engine input consisting of the keyword text alone, with no line before it and no line end, satisfies a comparison that is meant for the second line, since `kKeywordLineIndex` is 1. I want a missing line to be a distinct result, so `Line` returns `std::optional<std::string>` and gives `std::nullopt` as soon as a read fails. Clearing the string before each read would also remove the stale value, but an absent line and an empty line would then look alike.

With the optional, `first` and `first\n` both give nothing at index 1, while `first\nsecond` and `first\nsecond\n` both give `second`. The caller first verifies that there is a keyword line, with a message naming `strag.dat`, and then compares the dereferenced string exactly as today. I keep the comparison on plain strings instead of passing the optional to `QCOMPARE`, because how that macro prints an optional probably depends on the Qt version.

The saved settings have a similar weakness. The three checks search for a key, its value and a line end, so the end of the line is fixed but its start is not. A file holding `OtherEnergyLossSteps 2\n` and no `EnergyLossSteps` line would satisfy the search for `EnergyLossSteps 2\n`, since the wanted text is the tail of the longer line. These names are ordinary words that could well end another key, so the start has to be pinned too.

`HasLine` does this by putting a line end in front of the text and searching for the wanted line between two line ends. The extra line end lets the first line of the file match as well. I considered looping over the lines with `std::getline`, but that would also accept a last line that has no line end, which the present searches refuse. The new lookup is stricter at the start of a line and equally strict at its end.

This should hold for the real settings file. `SettingsTextWriter` documents a line as the key, padded to its field width, followed by the values and a line end, so a key stands at the start of its line. The present checks already find the value one blank after the key and directly before the line end, so the same three texts work without their trailing `\n`.

The wait for the run is the third weak place. `QTRY_VERIFY_WITH_TIMEOUT(!korvane->Simulation().Running(), ...)` is true immediately if the click starts nothing. The checks further on would probably fail in that case, but they would complain about a missing file or text and not about the run. I therefore verify `Running()` directly after the click and put any recorded error texts into the message. The controller prepares the run on the spot and learns of the engine's end through a timer, so it should still be running when the click returns.

Going idle also does not say how the run ended, because `Running()` becomes false after a completed, a failed or a cancelled run. The controller reports this through `RunEnded` with a `SimulationOutcome`. I connect to that signal before the click, keep the outcome, and require `SimulationOutcome::Completed` after the wait. The check that no error was shown stays in front of it, since its text is the more useful one when something goes wrong.

The lifetime of that outcome needs care. If the wait times out, the test function returns while the engine may still be running, and the application is then destroyed. I have not checked whether the controller can still emit during its destruction, so I declare the variable before `korvane`. Locals are destroyed in reverse order, so the variable the lambda refers to outlives the controller in any case. A `QSignalSpy` would also record the signal, but it stores arguments as variants, which is more machinery than one enum value needs.

The redo check is the smallest place. After undo, the test compares both the index of the box and `chosen()`, which reads the model. After redo, it compares only the index. A redo that refreshed the widget without restoring the parameters would get past that step and would only show up later, in the engine input. Comparing `chosen()` with `EnergyLossSteps::Taylor` makes the two directions symmetrical, and `EditHistory` puts a whole recorded state back, so the value follows.

The lookups deserve small cases of their own, since a healthy run never reaches their failure paths. One case pins that a last line is found with or without its line end, and that a missing line gives nothing for `first`, `first\n` and an empty text. The other pins that a longer key or a longer value is no match, that a whole line is one, and that an unfinished line is not. Both need only literals, so they cost practically nothing beside the engine run.

@@ -31,11 +31,22 @@
 // The keyword line is the second line of the engine input.
 constexpr int kKeywordLineIndex = 1;
 
-std::string Line(const std::string& text, int index) {
+// The line of that index (0: the first) without its line end; nothing when
+// the text has fewer lines. A read past the end can leave the line before in
+// place, so every read is checked.
+std::optional<std::string> Line(const std::string& text, int index) {
     std::istringstream lines(text);
     std::string line;
-    for (int i = 0; i <= index; ++i) std::getline(lines, line);
+    for (int i = 0; i <= index; ++i) {
+        if (!std::getline(lines, line)) return std::nullopt;
+    }
     return line;
+}
+
+// Whether `line` is a whole line of the text, from its first character to
+// its line end: the tail of a longer key is no match.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 // The last item of a closed combo box, chosen from the keyboard as a user
@@ -51,8 +62,28 @@
     Q_OBJECT
 
 private slots:
+    void aMissingLineIsNotTheOneBeforeIt();
+    void aSettingIsFoundAsAWholeLine();
     void aTickedChoiceReachesTheEngine();
 };
+
+void EnergyLossChoiceRunTest::aMissingLineIsNotTheOneBeforeIt() {
+    QVERIFY(Line("first\nsecond\n", 1) == std::string("second"));
+    QVERIFY(Line("first\nsecond", 1) == std::string("second"));
+    QVERIFY(!Line("first\n", 1).has_value());
+    QVERIFY(!Line("first", 1).has_value());
+    QVERIFY(!Line("", 0).has_value());
+}
+
+void EnergyLossChoiceRunTest::aSettingIsFoundAsAWholeLine() {
+    const std::string text = "RungeKuttaSteps 0\nOtherEnergyLossSteps 2\nEnergyLossSteps 21\n";
+    QVERIFY(HasLine(text, "RungeKuttaSteps 0"));
+    QVERIFY(HasLine(text, "EnergyLossSteps 21"));
+    // Neither the longer key nor the longer value is this line.
+    QVERIFY(!HasLine(text, "EnergyLossSteps 2"));
+    // A line without its line end is not finished.
+    QVERIFY(!HasLine("EnergyLossSteps 2", "EnergyLossSteps 2"));
+}
 
 void EnergyLossChoiceRunTest::aTickedChoiceReachesTheEngine() {
     ProgramFolders folders;
@@ -62,6 +93,9 @@
     std::filesystem::copy_file(
         std::filesystem::path(KORVANE_SOURCE_DIR) / "examples" / "rbs-au-si.mei", settings);
     ScriptedDialogs dialogs;
+    // How the run ended. Declared before the program, so that it outlives the
+    // controller that reports it.
+    std::optional<SimulationOutcome> outcome;
     std::optional<KorvaneApplication> korvane;
     korvane.emplace(folders.Context({settings.string()}), dialogs);
     korvane->Show();
@@ -87,17 +121,27 @@
     QCOMPARE(chosen(), EnergyLossSteps::StartEnergy);
     Find<QAction>(form, "Redo1")->trigger();
     QCOMPARE(steps->currentIndex(), static_cast<int>(EnergyLossSteps::Taylor));
+    QCOMPARE(chosen(), EnergyLossSteps::Taylor);
     QVERIFY(!propagation->isChecked());
 
     TFormTarget& target = korvane->FormTarget();
     target.show();
+    connect(&korvane->Simulation(), &SimulationController::RunEnded, this,
+            [&outcome](SimulationOutcome ended) { outcome = ended; });
     Click(target.Controls().ButtonSimulation);
+    // Started, or the wait below would be over before any run.
+    QVERIFY2(korvane->Simulation().Running(),
+             qPrintable("the run did not start: " + dialogs.errors.join("\n")));
     QTRY_VERIFY_WITH_TIMEOUT(!korvane->Simulation().Running(), kRunTimeout_ms);
     QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join("\n")));
+    QVERIFY(outcome == SimulationOutcome::Completed);
 
     // The engine input: the example's keyword line with TAYLOR4 after it.
     const std::filesystem::path program = folders.Program();
-    QCOMPARE(Line(ReadFile(program / "strag.dat"), kKeywordLineIndex),
+    const std::optional<std::string> keywords =
+        Line(ReadFile(program / "strag.dat"), kKeywordLineIndex);
+    QVERIFY2(keywords.has_value(), "strag.dat has no keyword line");
+    QCOMPARE(*keywords,
              std::string("RBS,SURFACE,LLSON,COULOMB,FFIX,SRIM2011,AGAUS,TAYLOR4               "));
     // The engine took it: its keyword summary names the Taylor steps and
     // nothing of the choice left off.
@@ -107,9 +151,9 @@
     // The settings saved for the run keep both choices, and the line an
     // older program reads says no Runge-Kutta steps.
     const std::string saved = ReadFile(folders.DefaultFile());
-    QVERIFY2(saved.find("EnergyLossSteps 2\n") != std::string::npos, saved.c_str());
-    QVERIFY2(saved.find("RungeKuttaSteps 0\n") != std::string::npos, saved.c_str());
-    QVERIFY2(saved.find("StragglingPropagation 0\n") != std::string::npos, saved.c_str());
+    QVERIFY2(HasLine(saved, "EnergyLossSteps 2"), saved.c_str());
+    QVERIFY2(HasLine(saved, "RungeKuttaSteps 0"), saved.c_str());
+    QVERIFY2(HasLine(saved, "StragglingPropagation 0"), saved.c_str());
 }
 
 }  // namespace korvane::testing
